The ELF reader's tests check symbol lookup only on the image the ARM build writes, whose addresses a test can pin only loosely. Small files built to the byte mostly serve refusals. Please add cases with known contents. They should cover where a function starts and ends, Thumb bits and odd data addresses, a symbol whose name lies outside the file, initialised data and .bss, flash that is exactly as large as the image, and a segment one byte too large for the F051. An off-by-one in the reader would then fail a test.

The test of the ARM build's image ends with loose checks on `CPU_Load`: it is not a function, and its address is at least 0x20000000. It cannot say more, because the linker decides where things go and the numbers move whenever the firmware changes. That makes it a good smoke test of a real file, but a poor place to pin down edges.

Edges are where a reader like this usually goes wrong. `functionAt` is declared as returning the function that holds an address, or nullptr, so the first byte, the last byte and the byte after the last each matter. If the end comparison were inclusive by mistake, a real image would probably still look right, since most lookups fall well inside a function.

The file already has what I need to do better. `emutest::elfFile` wraps bytes in a valid 32-bit ARM executable, and `put32` overwrites a word in it. What `elfFile` does not provide is a symbol table or a second program header. I want both, with addresses I choose myself, so that the expected values can be written down as constants.

I could extend the shared test header instead. However, other tests take their images from it, and the only need for symbols and extra segments that I know of is here. Local helpers keep the change in one file and leave those images alone. `append32` adds words at the end of a file, and `withSymbols` uses it to add symbol entries and the section headers that lead to them, with the strings inserted in between.

`withSymbols` takes `emu::Symbol` values rather than a struct of its own. A test therefore states a symbol in the form it expects back, and the helper writes the ELF encoding. For a function it sets bit 0 of the value, as a Thumb symbol has it in a file. A data symbol's address goes in as it is. The names are padded with zeros to a multiple of four, which keeps the section headers aligned.

The symbol test lists `second` before `first`, so it does not depend on a table sorted by address. `first` is 8 bytes at 0x08000040, and the file holds its value as 0x08000041. The test expects 0x08000040 back, so a reader that left the Thumb bit in place would fail at once.

For the extents, 0x08000040 and 0x08000047 must give `first`, while 0x08000048 must give nullptr, because nothing covers the gap before `second` at 0x08000060. `second` is 16 bytes long, so 0x08000070 is the first address past it and must also give nullptr. An inclusive end would return a function at 0x08000048, and today no hand-built case would notice.

The data symbol `flag` sits at 0x20000001 on purpose. A one-byte variable may have an odd address, and only functions carry a Thumb bit, so clearing bit 0 of every symbol would be wrong. The test expects the odd address unchanged and expects `functionAt` to return nullptr for it, since data is not a function even when its address lies within the symbol's size.

Segments need a separate case because a load address and a run address can differ. I append one word of .data and a table of three program headers, then point the file header at that table. The .data word is loaded at 0x08000100 and runs at 0x20000000. The .bss segment has no file bytes and takes 32 bytes from 0x20000004.

Placing that image into 264 bytes of flash filled with 0xFF must give 256 zero bytes, the .data word, and four bytes still at 0xFF. The last four show that .bss writes nothing. The run ranges must still contain .bss with its full 32 bytes, as the reader's header promises for segments without file bytes. I check the ranges by position, which assumes that they follow the order of the program headers. That is the natural order for a reader that walks the table.

The present check on `place` uses 128 bytes of flash for a 256-byte image, which is far too small. It would still pass if the reader also refused flash of exactly the right size. With a 256-byte vector filled with 0xFF, `place` has to succeed and leave all zeros, which are the contents of the file. Together the two sizes show that the limit is not too strict.

Next to it I add a symbol whose name offset is 0x7FFFFFFF. The entry starts 16 bytes into the table, after the null symbol, so its name word is at 84 + 256 + 16. The reader's header says that a string outside the file is refused with a message. I do not know the exact wording, so the test clears `error` first and then requires only a refusal and a non-empty message.

The chip check has the same weakness as the 128-byte flash. Its memory size is 0x7FFFFFFF, which is far beyond any flash. I add 0x10001 before it, which is 65537 bytes from 0x08000000 and ends one byte past the F051's 64 KB. The message should name 65537 bytes at 0x08000000, in the form that the large case already expects. A limit that was one byte too generous would pass today and fail then. The large case stays, because it covers a size far beyond the flash.

No existing check becomes weaker, and the reader itself does not change. The file's opening comment mentions only the ARM build's images and refused files, so it has to name the small files as well. `append32` takes a `std::initializer_list`, and I include that header directly, along with the ones for strings and vectors, which the new helpers use.

@@ -1,4 +1,5 @@
-// The ELF reader: the images the ARM build writes, and files it must refuse.
+// The ELF reader: the images the ARM build writes, small files built here to the byte, and
+// files it must refuse.
 #include "emu/ElfImage.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestImage.h"
 #include "emu/Core.h"
@@ -14,6 +18,39 @@
 
 void put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     std::memcpy(file.data() + at, &value, 4);
+}
+
+void append32(std::vector<uint8_t>& file, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        file.resize(file.size() + 4);
+        put32(file, file.size() - 4, word);
+    }
+}
+
+// A file of elfFile() with a symbol table, its strings and the section headers at the end.
+std::vector<uint8_t> withSymbols(std::vector<uint8_t> file,
+                                 const std::vector<emu::Symbol>& symbols) {
+    const uint32_t table = static_cast<uint32_t>(file.size());
+    std::string names(1, '\0');
+    append32(file, {0, 0, 0, 0});  // the null symbol
+    for (const emu::Symbol& s : symbols) {
+        const uint32_t value = s.function ? s.address | 1u : s.address;  // the Thumb bit
+        append32(file, {static_cast<uint32_t>(names.size()), value, s.size,
+                        s.function ? 0x10012u : 0x10011u});  // global, in section 1
+        names += s.name + '\0';
+    }
+    const uint32_t strings = static_cast<uint32_t>(file.size());
+    names.resize((names.size() + 3) / 4 * 4);  // keeps the section headers aligned
+    file.insert(file.end(), names.begin(), names.end());
+    const uint32_t sections = static_cast<uint32_t>(file.size());
+    // Each: name, type, flags, address, offset, size, link, info, alignment, entry size.
+    append32(file, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    append32(file, {0, 1, 6, 0x08000000u, 84, table - 84, 0, 0, 4, 0});     // code
+    append32(file, {0, 2, 0, 0, table, strings - table, 3, 1, 4, 16});      // symbols
+    append32(file, {0, 3, 0, 0, strings, sections - strings, 0, 0, 1, 0});  // strings
+    put32(file, 32, sections);
+    put32(file, 48, 4u | 3u << 16);  // four sections, the section names in the last
+    return file;
 }
 
 TEST(ElfImage, ArmBuildImage_LoadsItsFlashSegmentsAndSymbols) {
@@ -37,6 +74,31 @@
     ASSERT_NE(load, nullptr);
     EXPECT_FALSE(load->function);
     EXPECT_GE(load->address, 0x20000000u);
+}
+
+// Functions lose the Thumb bit, data keeps an odd address, and a function holds its own
+// bytes only, whatever the order of the table.
+TEST(ElfImage, SymbolTable_FunctionsHoldExactlyTheirOwnBytes) {
+    const std::vector<uint8_t> file = withSymbols(emutest::elfFile(std::vector<uint8_t>(256, 0)),
+                                                  {{"second", 0x08000060u, 16, true},
+                                                   {"first", 0x08000040u, 8, true},
+                                                   {"flag", 0x20000001u, 1, false}});
+    emu::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(file, error)) << error;
+    const emu::Symbol* first = image.findSymbol("first");
+    const emu::Symbol* second = image.findSymbol("second");
+    const emu::Symbol* flag = image.findSymbol("flag");
+    ASSERT_TRUE(first != nullptr && second != nullptr && flag != nullptr);
+    EXPECT_EQ(first->address, 0x08000040u);
+    EXPECT_EQ(flag->address, 0x20000001u);
+    EXPECT_FALSE(flag->function);
+    EXPECT_EQ(image.functionAt(0x08000040u), first);
+    EXPECT_EQ(image.functionAt(0x08000047u), first);
+    EXPECT_EQ(image.functionAt(0x08000048u), nullptr);
+    EXPECT_EQ(image.functionAt(0x08000060u), second);
+    EXPECT_EQ(image.functionAt(0x08000070u), nullptr);
+    EXPECT_EQ(image.functionAt(flag->address), nullptr);
 }
 
 TEST(ElfImage, FilesThatAreNoArmExecutable_AreRefusedWithAReason) {
@@ -79,6 +141,14 @@
     std::vector<uint8_t> small(128);
     EXPECT_FALSE(image.place(0x08000000u, small, error));
     EXPECT_NE(error.find("outside the chip's flash"), std::string::npos) << error;
+    std::vector<uint8_t> exact(256, 0xFF);
+    EXPECT_TRUE(image.place(0x08000000u, exact, error)) << error;
+    EXPECT_EQ(exact, std::vector<uint8_t>(256, 0));
+    std::vector<uint8_t> unnamed = withSymbols(good, {{"lost", 0x08000040u, 8, true}});
+    put32(unnamed, 84 + 256 + 16, 0x7FFFFFFFu);  // the symbol's name far outside the file
+    error.clear();
+    EXPECT_FALSE(image.parse(unnamed, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Files that are no image at all are refused before they are read: a directory, and a
@@ -113,6 +183,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// Initialised data is stored in flash behind the code and runs in SRAM; .bss has no bytes
+// in the file and still takes memory while the image runs.
+TEST(ElfImage, DataAndBssSegments_LoadInFlashAndRunInSram) {
+    std::vector<uint8_t> file = emutest::elfFile(std::vector<uint8_t>(256, 0));
+    append32(file, {0xD4C3B2A1u});  // .data, at 84 + 256 = 340
+    // Each: type, offset, run address, load address, file size, memory size, flags, alignment.
+    append32(file, {1, 84, 0x08000000u, 0x08000000u, 256, 256, 5, 4});
+    append32(file, {1, 340, 0x20000000u, 0x08000100u, 4, 4, 6, 4});
+    append32(file, {1, 344, 0x20000004u, 0x08000104u, 0, 32, 6, 4});
+    put32(file, 28, 344);  // the program headers are the three above
+    file[44] = 3;
+    emu::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(image.parse(file, error)) << error;
+    std::vector<uint8_t> flash(264, 0xFF);
+    ASSERT_TRUE(image.place(0x08000000u, flash, error)) << error;
+    std::vector<uint8_t> expected(256, 0);
+    append32(expected, {0xD4C3B2A1u, 0xFFFFFFFFu});  // nothing written for .bss
+    EXPECT_EQ(flash, expected);
+    const std::vector<emu::RunRange>& ranges = image.runRanges();
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[1].address, 0x20000000u);
+    EXPECT_EQ(ranges[1].size, 4u);
+    EXPECT_EQ(ranges[2].address, 0x20000004u);
+    EXPECT_EQ(ranges[2].size, 32u);
+}
+
 // Segment sizes and the memory the image was linked for are checked against the chip:
 // the F051 image does not start on the F072, and a segment may not reach beyond the
 // chip's memory while it runs.
@@ -126,6 +223,11 @@
 
     std::vector<uint8_t> file = emutest::elfFile(std::vector<uint8_t>(256, 0));
     put32(file, 84, 0x20002000u);       // initial stack pointer: top of the F051's SRAM
+    put32(file, 52 + 20, 0x10001u);     // memsz one byte above the F051's flash
+    emu::ElfImage oneOver;
+    ASSERT_TRUE(oneOver.parse(file, error)) << error;
+    EXPECT_FALSE(emu::imageFitsChip(oneOver, sim::Chip::F051, error));
+    EXPECT_NE(error.find("of 65537 bytes at 0x08000000"), std::string::npos) << error;
     put32(file, 52 + 20, 0x7FFFFFFFu);  // memsz
     emu::ElfImage huge;
     ASSERT_TRUE(huge.parse(file, error)) << error;
